The last check of the level 1 window test, that the win screen's money card hides a bright 3D text behind it, can pass without proving anything. It only asks that no pixel inside the card changed. That also holds when the 3D text is never drawn, or when the compared area inside the card's corners is empty. A regression in 3D text drawing or in the card's layout would therefore leave the check green. It should fail when there is nothing to compare, and when the text would not show in that area without the UI over it.

The end of the test compares two shots of the win screen, `win` and `behind`, over the box `inside`. It counts the pixels where any of the three colour channels differs by more than 6, and expects `changed` to be 0. The intent, stated in the comment above `card`, is that a bright 3D text standing behind the money card leaves the card as it was.

The weakness is that zero is also what the loop gives when nothing was tested. `changed` starts at 0 and only grows when a difference is found, so every way of not looking, or of having nothing to look at, counts as success. The check is a negative one, and it has no positive counterpart showing that the text could have been seen there at all.

The first case is a text that never reaches the screen. Suppose `Text3D` stops drawing, or the text ends up outside the view. Then `win` and `behind` hold the same card pixels, `changed` stays 0 and the test passes, although the card has covered nothing. With the new lines, the 3D view with the board and the view without it are also the same, so the count of differing pixels is 0. That is not above 100, and the test fails with a message saying the text is not seen.

The second case is an empty box. `inside` takes 28 pixels off each side of the card, so a card that runs from y 400 to y 450 gives an `inside` from y 428 to y 422. The present loop never enters its body and `changed` is 0, which passes. The new comparison also reports how many pixels it looked at, which is 0 here, and the `ASSERT_GT` on that number stops the test.

The present loop also trusts the box too much. It indexes both images with a fixed width of 540 and does not clip. With `inside.x0` at -12, row 100 would start at index 53988, which is the pixel at x 528 of row 99, so it would compare the wrong pixels without any sign of it. `Count` already clips its box to the frame. I move that clipping into a small `Clip` function and use it in both places, so `Count` keeps the same bounds as before.

For the comparison itself I reuse `Census` rather than a bare integer. `CountChanged` puts the pixels it visited in `pixels` and those that differ in `matching`, which is how `Count` already uses these fields. It clips to both frames and indexes each one with its own width. An image that was never filled probably has zero width and height, so it would give no pixels and fail the assertion instead of being read out of bounds. The tolerance stays at 6, and a pixel still counts once however many of its channels differ: 250 against 243 counts, 250 against 244 does not.

The positive check needs a picture of the world without the UI. `RenderWorld::RenderCamera` promises exactly that: the 3D view of one camera alone, at the screen's size, top row first, drawn aside from the screen's frame. The same box in image pixels therefore applies to it. The alternative of hiding the money card and taking another shot is weaker, because other parts of the win panel may still cover the same place, and switching UI parts off could set off behaviour of their own.

I also considered comparing a 3D view from before the text was created with one from after it. A frame passes between such views, and anything that moves in the world, such as coins or particles, could supply the differing pixels by itself. `ChangedInWorldBy` therefore renders the camera twice within one frame: once with the object active, and once right after `SetActive(false)`. The engine does not step between the two, so the difference comes from the object alone. It is made active again afterwards.

The helper attaches the renderer and steps one drawn frame before it asks for the views, as `Shot` does. `RenderCamera` may well work straight after `Attach`, but a drawn frame first keeps to the order the test already relies on. The helper detaches at the end, so the renderer is left as `Shot` leaves it. `Camera::main()` can return null, so each view is expected together with a camera, and a missing camera is reported as a failure.

The order in the test matters too. The world views are taken after the `win_text_behind` shot, not before it. The two shots that must match on the card therefore stay as close in time as they are now, and the extra step cannot bring a new animation frame into that comparison. The expectation of zero changed card pixels keeps its wording and its strictness.

The threshold of 100 pixels is a floor and not a measurement. Six wide letters at `fontSize` 1.0 should cover far more than that if the font size is in world units, and a text that is missing gives exactly 0. The exact ink depends on the font and on how far the text stands from the camera, so I do not want the test to pin it more tightly. It still has to be checked on a display that nothing in the scene stands between the camera and the text, although the existing check makes little sense otherwise.

What the test pins down afterwards is the pair of facts together. In the 3D view alone the text changes the area inside the card, and on the finished win screen the same area is untouched. The remark at the top of the file and the one above the card both say what is looked at, so I extend them to name the new half of the check.

@@ -1,7 +1,8 @@
 // Level 1 drawn in a real window on a virtual X server, at its start, in the middle of a coin
 // stream and on the win screen, each frame read back as the F12 key saves it and looked at:
 // many colours, the jar where the camera sees it (its glass rim at the start, coins in it later),
-// coins in flight, and the screens' labels drawn as outlined text where they stand. The run is
+// coins in flight, the screens' labels drawn as outlined text where they stand, and the win
+// screen's money card hiding a 3D text that the world without the screens shows. The run is
 // stepped at a fixed 1/60 s with a scripted finger, so it is the same on every machine; the frames
 // between the shots are stepped without drawing. Needs a display; skipped otherwise.
 #include <unistd.h>
@@ -47,6 +48,12 @@
     int x0, y0, x1, y1;  // image pixels, y from the top, x1 and y1 excluded
 };
 
+// The part of a box that lies on the frame.
+Box Clip(Box b, const engine::RgbaImage& f) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, f.width),
+            std::min(b.y1, f.height)};
+}
+
 // Counts over a box of a frame.
 struct Census {
     int pixels = 0;
@@ -58,7 +65,7 @@
 Census Count(const engine::RgbaImage& f, Box b, Match match) {
     Census c;
     std::set<int> colours;
-    b = {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, f.width), std::min(b.y1, f.height)};
+    b = Clip(b, f);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             const uint8_t* p = &f.pixels[(static_cast<size_t>(y) * f.width + x) * 4];
@@ -68,6 +75,23 @@
         }
     }
     c.colours = static_cast<int>(colours.size());
+    return c;
+}
+
+// Two frames compared over a box: matching counts the pixels that differ between them by more
+// than 6 in a channel, pixels those that were compared.
+Census CountChanged(const engine::RgbaImage& before, const engine::RgbaImage& after, Box b) {
+    Census c;
+    b = Clip(Clip(b, before), after);
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            const uint8_t* p = &before.pixels[(static_cast<size_t>(y) * before.width + x) * 4];
+            const uint8_t* q = &after.pixels[(static_cast<size_t>(y) * after.width + x) * 4];
+            ++c.pixels;
+            c.matching += std::abs(p[0] - q[0]) > 6 || std::abs(p[1] - q[1]) > 6 ||
+                          std::abs(p[2] - q[2]) > 6;
+        }
+    }
     return c;
 }
 
@@ -153,6 +177,23 @@
         EXPECT_EQ(frame.width, 540);
         EXPECT_EQ(frame.height, 960);
         return frame;
+    }
+    // What an object changes in a box of the main camera's 3D view, drawn without the screens
+    // over it: one frame of the world with the object against the same frame without it.
+    Census ChangedInWorldBy(engine::SceneObject& obj, Box box) {
+        auto& renderer = e.GetService<engine::gl::GlRenderer>();
+        auto& world = e.GetService<engine::RenderWorld>();
+        std::string error;
+        EXPECT_TRUE(renderer.Attach(*window, &error)) << error;
+        Step();
+        engine::Camera* cam = engine::Camera::main();
+        engine::RgbaImage with, without;
+        EXPECT_TRUE(cam != nullptr && world.RenderCamera(*cam, with));
+        obj.SetActive(false);
+        EXPECT_TRUE(cam != nullptr && world.RenderCamera(*cam, without));
+        obj.SetActive(true);
+        renderer.Detach();
+        return CountChanged(without, with, box);
     }
     // The part of a box whose pixels match.
     template <class Match>
@@ -281,7 +322,7 @@
         << "the orange CONVERT button";
 
     // The money card covers the world whole: a bright 3D text standing behind it leaves the card
-    // as it was (within its rounded corners).
+    // as it was (within its rounded corners), though the 3D view alone shows the text there.
     const Box card = RectBox("LevelEndUI/LevelEndView/WinPanel/MoneyCard");
     const Box inside{card.x0 + 28, card.y0 + 28, card.x1 - 28, card.y1 - 28};
     const engine::Camera* cam = engine::Camera::main();
@@ -295,18 +336,12 @@
     text.text = "WWWWWW";
     text.fontSize = 1.0f;
     const engine::RgbaImage behind = Shot("win_text_behind");
-    int changed = 0;
-    for (int y = inside.y0; y < inside.y1; ++y) {
-        for (int x = inside.x0; x < inside.x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 540 + x) * 4;
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(win.pixels[i + c] - behind.pixels[i + c]) > 6) {
-                    ++changed;
-                    break;
-                }
-        }
-    }
-    EXPECT_EQ(changed, 0) << "pixels of the money card changed by a 3D text behind it";
+    const Census covered = CountChanged(win, behind, inside);
+    ASSERT_GT(covered.pixels, 0) << "no money card to compare within its corners";
+    EXPECT_EQ(covered.matching, 0) << "pixels of the money card changed by a 3D text behind it";
+    // Taken after the shot, so that the two shots compared stay one frame apart.
+    EXPECT_GT(ChangedInWorldBy(board, inside).matching, 100)
+        << "the 3D text is not seen behind the money card even without the screens";
 }
 
 }  // namespace
